The tests for a member's dynamics list check paging only on another member's list. The signed-in member's own list is a different request that carries the session key, so a mistake in its later pages would pass unnoticed. Deleting is checked only until the list is empty, which does not show that the right post goes.

Please cover paging of the own list: a page that comes, a page that is refused and asked for again, and pulling down, with the key sent on every request. Also cover deleting from a list of several own posts, where the other posts must stay in order.

The screen under test has two ways of reading a list. The signed-in member's own dynamics are read with the session key, and anybody else's come from that member's page, which needs no key. Paging should behave the same on both, but the two requests differ in method, operation and parameters. A check on one of them therefore says little about what the other one sends.

The paging test scripts its replies for `friends_home_page` and `friends_traces`. Its pull down step brings one post of member 16 and expects `asked("friends_traces")` to give `16/1`. That pins down the other member's list well. It does not say whether the own list asks for page 2 after page 1, or whether the key is still there on that second request.

The delete test has a similar blind spot. It ends with `numberOfRowsInSection(0)` equal to 0 and the remark that the empty list stays to be pulled. A screen that always dropped the first post, or even cleared the whole list, would reach the same end state. To tell these apart, the list has to hold more than the post that is deleted.

I want both gaps closed with cases of their own instead of stretching the existing ones. Looping the paging test over both lists would be possible, but the member ids, the act and op names and the key check would all become parameters. A failure would then be harder to read. A separate case for the own list can also be shorter, because it needs only the steps that matter for the key and the page number.

The new paging case needs the same gestures as the present one. Today the pull up is written out in a local lambda: it calls `beginRefreshing()` on the footer and then asserts `settled()`. The pull down is written out in the same way on the header. I move both gestures into the fixture as `pulledUp` and `pulledDown`, which return whether the replies were handled. The caller can then put the assertion in the test itself.

The existing test keeps its `pullUp` lambda, whose body becomes one assertion on `pulledUp(*list)`. Its comment says that a failed assertion leaves only the lambda, and that stays true. The pull down becomes `ASSERT_TRUE(pulledDown(*list))`. Both still begin the refresh and then wait through `settled()`, so the checks that follow see the same state as before.

I also want to compare which posts are held, and not just how many. A small helper, `heldIds`, collects `trace_id` from `dataArray` in order. A count of 3 cannot tell 21, 22, 23 from 21, 22, 22, while a comparison of ids can. When it fails, the test output also prints both lists, which is more useful than two sizes.

For the own list I sign in member 15 and let page 1 bring posts 21 and 22. The first pull up brings post 23, so the held ids are 21, 22, 23. The next page is refused with state 0, and the ids must stay as they are. After the text has gone, another pull brings post 24, and the list holds 21 to 24.

The requests tell the rest of the story. After the pull down at the end, `asked("member_traces")` has to give `15/1`, `15/2`, `15/3`, `15/3`, `15/1`. The repeated `15/3` shows that a refused page does not count as having come. The last `15/1` shows that pulling down starts over, and the held ids are then just 25. The helper `asked` has to look in the form for a POST, which is worth checking before relying on it.

Every one of those five requests must carry `k15`, so I go through the recorded requests and check the form's key on each. Looking only at the last request would miss a key dropped from a page in the middle. The check on the five pages comes first, so the loop cannot pass just because no request was made. I also check that no `friends_traces` request went out at all.

I leave the wording of the refused page out of the own-list case. Its purpose is the page number and the key, and a second assertion on the same text would add little. The case does call `letHudsGo()`, which advances the clock by two seconds, so the refusal text is out of the way before the next pull.

For deleting, the list starts with posts 31, 32 and 33. Tapping delete in row 0 must send `trace_id` 31 and leave 32 and 33 in that order. Tapping row 0 again must send 32 and leave 33. The second round matters, because the row now belongs to a different post. A button that still carried the old post would send 31 again, and the test would notice.

I tap only row 0, because rows further down may lie outside the visible area, depending on how tall a post is. A tap there would then depend on the layout instead of on deletion. Each round looks the cell up anew, waits until the list has the expected size, and then checks the request, the ids and the row count of the table. Between the rounds I let the clock run on, so that anything still moving from the first deletion is finished before the next tap.

The production code needs no change for this, since the new cases describe behaviour that the screen already promises: the next page follows the last one that came, and a delete button acts on the post it carries. The comment at the head of the file lists what the tests cover, so it has to mention both kinds of list and the several posts. With the present cases, a lost key on page 2 or a delete that empties the list goes unseen. With the new ones, the lost key fails on a specific value, and the delete that empties the list fails at the wait for the expected size.

@@ -1,6 +1,7 @@
 // One member's dynamics list against the fake marketplace: whose list is read
-// how, its title, pages that move on only when a page comes, a first load
-// that fails, and deleting one's own posts.
+// how, its title, pages of either kind of list that move on only when a page
+// comes, a first load that fails, and deleting one's own posts, the only one
+// or one of several.
 
 #include "app/feed/QivUserDynamicViewController.hpp"
 
@@ -48,6 +49,21 @@
             pages.push_back(value("member_id") + "/" + value("curpage"));
         }
         return pages;
+    }
+    // Pull up or down once and wait until the list has handled the reply; false when it has not.
+    static bool pulledUp(QivUserDynamicViewController& list) {
+        list.mTableView->refreshFooter()->beginRefreshing();
+        return settled();
+    }
+    static bool pulledDown(QivUserDynamicViewController& list) {
+        list.mTableView->refreshHeader()->beginRefreshing();
+        return settled();
+    }
+    // The trace_id of each post the list holds, in row order.
+    static std::vector<int> heldIds(const QivUserDynamicViewController& list) {
+        std::vector<int> ids;
+        for (const auto& trace : list.dataArray) ids.push_back(static_cast<int>(trace->trace_id));
+        return ids;
     }
     std::shared_ptr<DynamicViewCell> cellAt(QivUserDynamicViewController& list, int row) {
         const auto path = ui::IndexPath::indexPathForRow(row, 0);
@@ -150,8 +166,7 @@
     // Pulls up once and waits for the reply. A failed assertion in here leaves only the lambda,
     // not the test.
     auto pullUp = [&] {
-        list->mTableView->refreshFooter()->beginRefreshing();
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(pulledUp(*list));
     };
 
     server.on("friends_home_page", "friends_traces", page({post(3, 6, 16)}));
@@ -181,12 +196,40 @@
     server.on("friends_home_page", "friends_traces", page({post(9, 6, 16)}));
     // Pulling down starts over at page 1 although page 4 was the last one read, and the single
     // post it brings replaces the four held.
-    list->mTableView->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pulledDown(*list));
     EXPECT_EQ(asked("friends_traces"), (std::vector<std::string>{"16/1"}));
     ASSERT_EQ(list->dataArray.size(), 1u) << "page 1 replaces the list";
     EXPECT_EQ(list->dataArray[0]->trace_id, 9);
     EXPECT_FALSE(list->mTableView->refreshHeader()->isRefreshing());
+}
+
+TEST_F(QivUserDynamicViewControllerTest, TheOwnListMovesOnTheSameWayWithTheKeyOnEveryPage) {
+    signInAs(15);
+    server.on("member_index", "member_traces", page({post(21, 6, 15), post(22, 6, 15)}));
+    auto list = openList(member(15, "林墨"));
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return !list->mTableView->isHidden(); }));
+
+    server.on("member_index", "member_traces", page({post(23, 6, 15)}));
+    ASSERT_TRUE(pulledUp(*list));
+    EXPECT_EQ(heldIds(*list), (std::vector<int>{21, 22, 23}));
+    server.on("member_index", "member_traces", R"({"state":0,"datas":"会员不存在"})");
+    ASSERT_TRUE(pulledUp(*list));
+    EXPECT_EQ(heldIds(*list), (std::vector<int>{21, 22, 23})) << "a refused page leaves the list";
+    ScreenSteps::letHudsGo();
+    server.on("member_index", "member_traces", page({post(24, 6, 15)}));
+    ASSERT_TRUE(pulledUp(*list));
+    EXPECT_EQ(heldIds(*list), (std::vector<int>{21, 22, 23, 24}));
+    server.on("member_index", "member_traces", page({post(25, 6, 15)}));
+    ASSERT_TRUE(pulledDown(*list));
+    EXPECT_EQ(heldIds(*list), (std::vector<int>{25})) << "page 1 replaces the list";
+
+    // Page 3 is refused once and so asked for twice; pulling down starts over at page 1.
+    EXPECT_EQ(asked("member_traces"), (std::vector<std::string>{"15/1", "15/2", "15/3", "15/3", "15/1"}));
+    for (const auto& request : server.requests()) {
+        if (request.op() != "member_traces") continue;
+        EXPECT_EQ(request.formValue("key"), "k15") << "page " << request.formValue("curpage").value_or("-");
+    }
+    EXPECT_FALSE(server.lastRequestFor("friends_traces"));
 }
 
 TEST_F(QivUserDynamicViewControllerTest, AFirstLoadThatFailsLeavesABlankScreenUntilOpenedAgain) {
@@ -252,5 +295,37 @@
     EXPECT_FALSE(list->mTableView->isHidden()) << "the empty list stays to be pulled";
 }
 
+TEST_F(QivUserDynamicViewControllerTest, DeletingOneOfSeveralOwnPostsLeavesTheOthersInOrder) {
+    signInAs(15);
+    server.on("member_index", "member_traces",
+              page({post(31, 6, 15, "第一条"), post(32, 6, 15, "第二条"), post(33, 6, 15, "第三条")}));
+    auto list = openList(member(15, "林墨"));
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return !list->mTableView->isHidden(); }));
+    EXPECT_EQ(heldIds(*list), (std::vector<int>{31, 32, 33}));
+
+    server.on("member_index", "member_traces_del", R"({"state":1,"datas":"删除成功"})");
+    struct Step {
+        int deleted;
+        std::vector<int> left;
+    };
+    // Row 0 is tapped both times: the second time its button has to carry the post that moved up.
+    const Step steps[] = {{31, {32, 33}}, {32, {33}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        auto cell = cellAt(*list, 0);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->dynamicView->deleteBt);
+        ASSERT_TRUE(ui::testing::tap(*cell->dynamicView->deleteBt));
+        ASSERT_TRUE(ScreenSteps::waitFor([&] { return list->dataArray.size() == step.left.size(); }));
+        auto request = server.lastRequestFor("member_traces_del");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->formValue("trace_id"), std::to_string(step.deleted));
+        EXPECT_EQ(heldIds(*list), step.left);
+        EXPECT_EQ(list->mTableView->numberOfRowsInSection(0), static_cast<int>(step.left.size()));
+        // Whatever still moves after this deletion is over before the next tap.
+        ScreenSteps::letHudsGo();
+    }
+}
+
 }  // namespace
 }  // namespace kovi::testing
